Sharpen the tests for what Backspace and Delete ask about. A comment in the prompt test says that an active note does not count while the notes panel is hidden, but no note is active at that key press, so the rule is not tested. Cover it, both with and without a track selection. Where the panel shows, have the library hold more than one note, and check that cancelling the prompt keeps them. Also check that Backspace stays unhandled in an empty library once the notes panel shows. Stored notes should be easy to set up in a test.

The Delete key press in the prompt test sits under a comment that makes two claims: a selection is asked for as a whole, and the active note does not count while the notes panel is hidden. The check after the press compares `getDeleteTracksPrompt()` with the ids of both tracks, which proves the first claim. Nothing around the press makes a note active, so the second claim is only stated and never exercised.

The gap matters because the key has two possible targets. The test with the visible panel shows that an active note leads to `getNoteDeletePrompt()` and leaves the track prompt empty. A mistake in the condition on the panel would therefore send a hidden note to the delete confirmation in place of the tracks that the user sees selected. A user who does not read the sheet closely could then lose the wrong thing.

Take the present press with two tracks selected, the panel hidden and no active note. The prompt holds both track ids. It would hold the same two ids if the program ignored the panel's visibility altogether, because there is no note to prefer. With the note "Bridge" active at the same press, such a program would raise the note prompt, and the checks would fail. The program as it is described raises the track prompt with both ids and no note prompt.

The case is missing probably because it is laborious to set up. The visible-panel test fills in a `Lick` field by field, opens a separate store in a block of its own, updates the track, saves, and then reaches through `PlayerModelTestAccess` to make the note active. A second test would have to copy all of that. I move both parts into the fixture: one helper stores a note on a given track and returns it, and the other makes a note active.

The storing helper keeps the constraint that the block expresses today. The store must be gone before `open` reads the library, so that the two never work on it together. As a local of the helper, the store ends when the helper returns, and the helper's comment says that it belongs before `open`. The activating helper needs the opposite order, because it goes through `model()`, which needs an open component. Keeping the two separate makes that order plain at each call.

I considered making the note active inside the existing prompt test, right before its Delete press. That test goes on to check the loop and the `n` key from the state left behind, so an active note would travel into steps that have nothing to do with it. A separate test keeps the cause of a failure clear. The comment in the prompt test then has to change, since it should claim only what its own press shows and point to the test that covers the rest.

The new test writes two tracks, stores the note on the first one and leaves the notes panel hidden, which is the default in `LibraryDocument`. It first asserts that `activeLick()` has a value. Without that, a note that failed to become active would let the test pass for the wrong reason, which is exactly the weakness I am trying to remove. The assertion is fatal, since the remaining checks mean little without an active note.

The test then presses Backspace twice, under different conditions. With no selection, the prompt must hold just the id of the current track, which is the first one written. With both tracks selected, it must hold both ids. Each time the note prompt must stay empty. I cancel the first prompt before the second press, because an open prompt probably keeps keys from the player. I also make the note active again after `selectTracks`, so that the second press does not depend on whether selecting tracks touches the active note.

The visible-panel test gains from the helper as well. Today its library has a single note, so the check on the prompt's id cannot tell the active note from the first one. With "Intro" stored before "Bridge" and only "Bridge" active, a prompt that simply took the first note would carry the wrong id. The existing checks on the title and on the body containing "Bridge" stay as they are, and the id check only takes the new variable's name.

That test also stops once the confirmation is shown. I let it press the sheet's cancel button through `onClick`, as the track confirmation is already cancelled elsewhere in these tests. Afterwards the prompt must be empty, `visibleLickIds()` must still have two entries, and the overlay must be hidden once the change message has been delivered. The sheet pointer is not used after `settle`, because the overlay probably drops the sheet at that point.

The empty library is the remaining corner. Its test presses Backspace and Return and expects both to be unhandled with no prompt pending, but it does so only with the panel as the library stores it, which is hidden. Showing the panel opens the branch where a note could be meant. There is no track and therefore no note, so the key must still return false and `hasPendingPrompt()` must still be false. I call `settle` after changing the flag, because the panel follows the model only through the change message.

I leave one combination out on purpose: an active note in a visible panel together with a track selection. The checks and comments around these presses do not say which of the two wins, and I do not want to fix an answer that I would only be guessing. None of the existing expectations becomes weaker. The risk lies mainly in the setup order, and the comments on the two helpers state what each one needs.

@@ -68,6 +68,27 @@
         const auto written = test::writeLibrary (folder.path(), "Track", seconds, change);
         tracks.insert (tracks.end(), written.begin(), written.end());
     }
+
+    // Adds a note to a track of the written library. Call it before open: the note goes through a
+    // separate store, whose life ends here, so that the store and the component's model never work
+    // on the library together.
+    Lick addNote (const Track& track, const juce::String& name, double a, double b)
+    {
+        Lick lick;
+        lick.id = juce::Uuid();
+        lick.name = name;
+        lick.a = a;
+        lick.b = b;
+
+        auto store = test::openStore (folder.path(), 0.0);
+        store->updateTrack (track.id, [&] (Track& t) { t.licks.push_back (lick); });
+        store->save();
+        return lick;
+    }
+
+    // Makes a note of the current track active directly in the model, without going through the
+    // notes panel. Needs open to have been called.
+    void makeActive (const Lick& lick) { PlayerModelTestAccess::activeLickId (model()) = lick.id; }
 
     // Builds the component on the library as it is on disk now, so later changes to the files are
     // not part of the test. The short pump does not promise that the audio file is loaded; a test
@@ -383,8 +404,8 @@
     // Cancelled before the next key, because an open prompt would keep it from the player.
     model().cancelGroupNamePrompt();
 
-    // Backspace with a selection asks for the selection; the active note does not count while
-    // the notes panel is hidden.
+    // Delete with a selection asks for the selection. No note is active here; the test with the
+    // hidden notes panel below covers that case.
     EXPECT_TRUE (m.keyPressed (key (KeyPress::deleteKey)));
     // The whole selection is asked for, not only the current track.
     EXPECT_EQ (*model().getDeleteTracksPrompt(), (std::set<juce::Uuid> { tracks[0].id, tracks[1].id }));
@@ -403,27 +424,16 @@
 
 TEST_F (MainComponentTest, BackspaceAsksForTheActiveNoteWhileTheNotesPanelShows)
 {
-    Lick lick;
-    lick.id = juce::Uuid();
-    lick.name = "Bridge";
-    lick.a = 2.0;
-    lick.b = 4.0;
-
     writeLibrary ({ 30.0 }, [] (LibraryDocument& d) { d.notesPanelVisible = true; });
-    {
-        // Adds the note through a separate store and saves it. The block ends the store's life
-        // before open reads the library, so the two never work on it together.
-        auto store = test::openStore (folder.path(), 0.0);
-        store->updateTrack (tracks[0].id, [&] (Track& t) { t.licks.push_back (lick); });
-        store->save();
-    }
-    auto& m = open();
-    // Makes the note active directly in the model, without going through the notes panel.
-    PlayerModelTestAccess::activeLickId (model()) = lick.id;
+    // Two notes, so that the prompt has to pick the active one and not just the first.
+    addNote (tracks[0], "Intro", 0.5, 1.5);
+    const auto bridge = addNote (tracks[0], "Bridge", 2.0, 4.0);
+    auto& m = open();
+    makeActive (bridge);
 
     EXPECT_TRUE (m.keyPressed (key (KeyPress::backspaceKey, 0, 8)));
     ASSERT_TRUE (model().getNoteDeletePrompt().has_value());
-    EXPECT_EQ (model().getNoteDeletePrompt()->id, lick.id);
+    EXPECT_EQ (model().getNoteDeletePrompt()->id, bridge.id);
     // Backspace can mean the note or the current track; the active note comes first, and only one
     // prompt may be raised.
     EXPECT_FALSE (model().getDeleteTracksPrompt().has_value());
@@ -432,6 +442,38 @@
     ASSERT_NE (confirm, nullptr);
     EXPECT_EQ (confirm->title, "Delete this note?");
     EXPECT_TRUE (confirm->body.contains ("Bridge"));
+
+    // Cancelling withdraws the prompt and keeps both notes.
+    confirm->cancelButton.onClick();
+    EXPECT_FALSE (model().getNoteDeletePrompt().has_value());
+    EXPECT_EQ (model().visibleLickIds().size(), 2u);
+    settle();
+    EXPECT_FALSE (m.getPromptOverlay().isVisible());
+}
+
+// The user cannot see which note is active while the panel is hidden, so the key means tracks.
+TEST_F (MainComponentTest, BackspaceAsksForTracksWhileTheNotesPanelIsHidden)
+{
+    writeLibrary ({ 30.0, 20.0 });
+    const auto bridge = addNote (tracks[0], "Bridge", 2.0, 4.0);
+    auto& m = open();
+    makeActive (bridge);
+    // Fatal, because without an active note the checks below would prove nothing.
+    ASSERT_TRUE (model().activeLick().has_value());
+
+    EXPECT_TRUE (m.keyPressed (key (KeyPress::backspaceKey, 0, 8)));
+    EXPECT_FALSE (model().getNoteDeletePrompt().has_value());
+    ASSERT_TRUE (model().getDeleteTracksPrompt().has_value());
+    EXPECT_EQ (*model().getDeleteTracksPrompt(), std::set<juce::Uuid> { tracks[0].id });
+    model().cancelTrackDelete();
+
+    model().selectTracks ({ tracks[0].id, tracks[1].id });
+    // Once more, so that the note is active at the press whatever selecting tracks does to it.
+    makeActive (bridge);
+    EXPECT_TRUE (m.keyPressed (key (KeyPress::backspaceKey, 0, 8)));
+    EXPECT_FALSE (model().getNoteDeletePrompt().has_value());
+    ASSERT_TRUE (model().getDeleteTracksPrompt().has_value());
+    EXPECT_EQ (*model().getDeleteTracksPrompt(), (std::set<juce::Uuid> { tracks[0].id, tracks[1].id }));
 }
 
 // In an empty library there is no current track, so Backspace and Return have nothing to act on:
@@ -442,6 +484,12 @@
     auto& m = open();
     EXPECT_FALSE (m.keyPressed (key (KeyPress::backspaceKey, 0, 8)));
     EXPECT_FALSE (m.keyPressed (key (KeyPress::returnKey, 0, '\r')));
+    EXPECT_FALSE (model().hasPendingPrompt());
+
+    // Showing the notes panel changes nothing: without a track there is no note to be active.
+    model().setNotesPanelVisible (true);
+    settle();
+    EXPECT_FALSE (m.keyPressed (key (KeyPress::backspaceKey, 0, 8)));
     EXPECT_FALSE (model().hasPendingPrompt());
 }
 
